The soak limits a level only in game time, so a game that gets stuck inside a single frame never trips a check. Its process runs on and the soak cannot finish, which leaves an unattended run with no verdict. Please add a `--timeout T` option that gives each game T seconds of real time. A game that exceeds it should be ended, counted as failed, and reported with its level, its seed and the limit, not as a crash or sanitizer report. Without the option, or with 0, no limit should apply. The usage text should mention the option.

The limits described at the top of the tool, 10 s for a searching ball and 900 s for a whole level, are both in game time. The invariants are checked after a frame, and game time only moves on when the engine runs a frame. If a frame never returns, because of an endless loop in a match or a sweep for instance, no check runs and the 900 s never pass. The child process then uses a core without end.

The parent does not help either. After the fork it records the pid in `running` and later calls `reap()`, which probably just waits for some child to end. With the default of 2 jobs, one stuck game takes one of the two slots, and the soak still cannot complete because that child never ends. Two stuck games stop all progress. The level and seed that would let somebody reproduce the problem are then never printed.

What is missing is a limit in real time, enforced from outside the game's own code. I use `alarm()` in the child, right after the fork and before `playOne()`. The default action of `SIGALRM` ends the process wherever it is, including inside a loop that never returns. I reset the signal to `SIG_DFL` first, because an ignored signal is inherited from whatever started the soak, and the alarm would then do nothing. The alarm has to be set in the child, since a pending alarm is not passed on by `fork()`, and one in the parent would end the soak itself.

Two other ways come to mind. Testing a steady clock after each frame would be simple, but it has the same blind spot as the present checks: it needs the frame to return. Letting the parent poll its children, compare start times and send a kill would work, but it needs a start time per game and a sleep or timed wait in the loop. Each game already has a process of its own, so one timer per process gives the same result with far less code.

In `reap()`, a child ended by the alarm has not exited normally, so the present condition would print the line about a sanitizer report or a crash. On Linux the status for `SIGALRM` is 14, and the line would say that the process ended with status 14, which points the reader in the wrong direction. I test for that signal first and print the limit in its place. The test also requires `timeout > 0`, so a stray `SIGALRM` in a run without a limit is still reported as it is today. `++failed` comes before either message, so such a game counts as failed.

Take level 7 with seed 3, and suppose that a frame of it loops for ever. Today that game prints nothing and its process stays until somebody kills it by hand. With `--timeout 120` the child ends after 120 s, and the soak prints "FAIL level 7 seed 3: the game did not finish within 120 s of real time" and can go on to the next game. A game that exits with code 1 still goes past both messages, because neither condition holds for it.

The default has to be no limit. Real time depends on the machine, the number of jobs and the sanitizers, so any fixed number would fail healthy games somewhere. `alarm(0)` sets no alarm, so the value 0 needs no branch of its own, and `std::max` turns a negative number into 0 before the conversion to unsigned. The timer covers the whole life of the child, including the leak check during `std::exit`. A process that hangs there may therefore already have printed its own line before the timeout line follows, and the game still counts as failed.

A test should pin down three things. A run without the option, or with `--timeout 0`, ends its games as before. A game with a deliberate endless loop in a frame, run with a short limit, yields the timeout line with the right level, seed and limit, and the soak does not exit with 0. A child that crashes while a limit is set still gets the crash line, since its signal is not `SIGALRM`.

@@ -2,13 +2,18 @@
 // invariants checked after every frame. Meant for the sanitizer build (-DHEXPOP_SANITIZE=ON), where
 // each game runs in a process of its own, so that a leak or a sanitizer report names the game.
 //
-//   hexpop_soak [--seeds N] [--first-seed S] [--levels A-B] [--jobs J]
+//   hexpop_soak [--seeds N] [--first-seed S] [--levels A-B] [--jobs J] [--timeout T]
 //
 // Checked every frame: moves never below 0 while the level is played, lives 0 to 5, gems never
 // below 0, the score never falls, no ball searches for a cell (flies) longer than 10 s of game time,
 // the number of live objects stays under a bound. And every level ends (won or lost) within 900 s
 // of game time. Exit 0 when every game passed.
+//
+// --timeout T gives each game T seconds of real time. It also ends a game that is stuck inside one
+// frame, where none of the checks above can run; such a game counts as failed. How long a game takes
+// depends on the machine, the build and the number of jobs, so the default, 0, sets no limit.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,6 +185,7 @@
 
 int main(int argc, char** argv) {
     int seeds = 20, jobs = 2, first = 1, last = 1 << 30;
+    int timeout = 0; // seconds of real time for each game; 0 sets no limit
     std::uint64_t firstSeed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -194,8 +200,12 @@
             const auto dash = v.find('-');
             first = std::atoi(v.c_str());
             last = dash == std::string::npos ? first : std::atoi(v.c_str() + dash + 1);
+        } else if (a == "--timeout") {
+            // A negative number counts as 0, since alarm() takes an unsigned one.
+            timeout = std::max(0, std::atoi(v.c_str()));
         } else {
-            std::fprintf(stderr, "usage: hexpop_soak [--seeds N] [--first-seed S] [--levels A-B] [--jobs J]\n");
+            std::fprintf(stderr, "usage: hexpop_soak [--seeds N] [--first-seed S] [--levels A-B] [--jobs J] "
+                                 "[--timeout T]\n");
             return 2;
         }
     }
@@ -222,7 +232,12 @@
         // endings are printed here.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+            // The alarm set after the fork ended this game. Without a limit no alarm is set, so a
+            // SIGALRM from elsewhere is reported like any other signal.
+            if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                std::printf("FAIL level %d seed %llu: the game did not finish within %d s of real time\n", game.first,
+                            static_cast<unsigned long long>(game.second), timeout);
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
                 std::printf("FAIL level %d seed %llu: the process ended with status %d (a sanitizer report or a "
                             "crash; see above)\n",
                             game.first, static_cast<unsigned long long>(game.second), status);
@@ -236,7 +251,14 @@
             // Text still buffered at the fork would be copied into the child and printed twice.
             std::fflush(nullptr);
             const pid_t pid = ::fork();
-            if (pid == 0) std::exit(playOne(game.first, game.second)); // exit(): the leak check runs
+            if (pid == 0) {
+                // Set in the child, as a fork does not pass an alarm on. The signal's default action
+                // ends the process even inside a loop that never returns; it is restored first in case
+                // the soak was started with the signal ignored. alarm(0) sets no alarm.
+                std::signal(SIGALRM, SIG_DFL);
+                ::alarm(static_cast<unsigned>(timeout));
+                std::exit(playOne(game.first, game.second)); // exit(): the leak check runs
+            }
             running[pid] = game;
         } else {
             reap();
